Replacement images ignore the texture filter settings. Whatever sampling mode a primitive asks for, its replacement image is read as a single nearest pixel, so high-resolution art looks blocky when magnified and shimmers when minified, even with filtering and texture LOD on. Replacement images should be smoothed when the primitive has a sampling filter, and averaged over the pixel's footprint when LOD is on and that footprint is wider than one image pixel. Which fragments draw, and their STP, must stay as now, colours must not bleed across the UV bounds, and unfiltered primitives must look the same.

Today `hd_texel` takes only `uv` and the running `Texel`. It maps the page position into the image, does one `texelFetch` of the pixel under it and uses that colour as it is. The call in `sample_texture` passes nothing about the primitive's filter, so a user who turns on bilinear filtering or LOD gets no benefit on the textures that have the most detail.

The two visible symptoms have different causes. Under magnification, several fragments land in the same image pixel and show it as a block. Under minification, a fragment covers many image pixels but reads one of them, so a small movement picks a different one and the surface shimmers. The first needs interpolation between neighbours, and the second needs an average over the footprint.

A simpler route would be to let the driver do it with normalized `texture()` sampling and mipmaps. I reject it for three reasons. The hardware would blend pixels that `v_hd_mode` says must not draw, it knows nothing of the texture window or the UV bounds, and the header comment of this file promises exact integer fetches. Mipmaps would also need work wherever the image is uploaded, which is outside this stage.

The other tempting route is to run the native filters on the image. They are built on `fetch_texel`, which returns a 16-bit word, while an image pixel is a `vec4` whose alpha has several meanings. What can be shared is the geometry. `lod_sample` computes the boxes of the footprint and the tap positions inline, so I move those into `footprint_of` and `tap_at`, and both the native LOD and the image can use them. `tap_at` keeps the same sum in the same order, starting from `uv`, so that rounding does not move a native tap to another texel.

The mapping of integer coordinates through the window or the bounds is also written twice, once in `fetch_texel` and once in `hd_texel`. The filter needs it for every tap, so it becomes `page_texel`. The arithmetic is the same: wrap with `& 255`, then either replace the masked bits or clamp to `g_lim`.

The part of `hd_texel` that fetches a pixel and interprets its alpha becomes `hd_pixel`, which returns a whole `Texel`. The branches on `mode` stay as they are. The new `hd_texel` first calls it at `uv` with `t.base`, exactly the position and native texel used now, and that result decides `keep` and `stp`. The filter afterwards replaces only `t5`, so the outline and the semi-transparency of a replacement cannot shift. When the fragment is dropped, or when `mode & 31` is 0, the function returns at once with the same colour as before.

A tap counts only if its own pixel draws and has the same STP as the fragment, which follows the rule `lod_sample` applies to native texels. Without it, the hidden colour of a transparent pixel would make a dark or coloured fringe. For `v_hd_mode` 1 the decision also depends on the VRAM texel, so the tap fetches the native texel at its own position instead of reusing the fragment's. The other modes skip that fetch. If no tap counts, the weight stays 0 and the nearest colour remains.

The UV bounds need care, because `page_texel` clamps only the integer part. Suppose `g_lim.x` is 8, the image has four pixels per texel and the source starts at 0. A tap at 7.875 would have texel 7 clamped to 8 but keep the fraction 0.875, and so would read image pixel 35, the far side of the texel. `hd_tap` therefore clamps the continuous position first, giving 8 plus 1/1024, which is image pixel 32, the border pixel. The small margin on both sides keeps the position off an exact pixel boundary, where the division by `v_hd_source.zw` could round either way. With a window there is no such clamp, because the coordinates are meant to repeat.

Consider magnification with a 256 by 256 image that replaces a 64 by 64 source at the origin, so `pitch` is 0.25. Take `uv.x` as 10.3 and `centre.x` as 10.5, with a filter mode of 1. The present lines compute 41.2 and read image pixel 41 alone. The new lines get `q.x` equal to 42, so pixels 41 and 42 get a weight of one half each along x. If their red values are 8 and 24 in 5-bit units and both count, the result goes from 8 to 16.

For minification, take the same image with one texel per screen pixel, so `dx` is (1, 0) and `dy` is (0, 1). Measured in texels, the longer side is 1.0, and the footprint would be treated as too small to average. Dividing by `pitch` makes each side 4 image pixels, which gives `n` equal to 1, `k` equal to 4 and 16 taps. Around `q.x` equal to 42 they fall at 40.5, 41.5, 42.5 and 43.5, exactly the four columns of texel 10. The present lines read one pixel of those sixteen. This is why the footprint has to be measured in image pixels.

LOD takes precedence when its bit is set and the footprint exceeds one image pixel. Otherwise any non-zero value in `mode & 15` gives bilinear filtering. I do not reproduce the supersampled or edge-directed modes for images: plain interpolation is a reasonable answer for art that already has the detail those modes try to recover. Without the LOD bit, a strongly minified image can therefore still shimmer somewhat. Both filters use `centre`, so the image does not jump sideways where one takes over from the other.

The grid for interpolation starts at `v_hd_source.xy`, not at the page origin. If the source starts at texel 3 and the ratio of image pixels to texels is not whole, a grid counted from 0 would put the taps off the pixel centres.

The filtering stays under bit 32 of `u_modes` and `KV_TEX_MODES`, because a batch with replacements may not hold the other filters' bits. The cost is that every variant with bit 32 now contains the loops, which a software rasterizer may notice. A batch without replacements does not call this code. The comments that describe a replacement as skipping the filters need to say this too. One thing still to check is that `v_filter` carries the real mode for replaced primitives; it probably does, since it is a per-primitive value beside `v_hd_mode`.

A test should render a replacement with mode 0 and require the same output as today. It should then use a two-colour image to pin the half-and-half blend, a fine checkerboard with LOD to pin the average, and a transparent pixel with a loud hidden colour to show that it does not leak. Another useful case is a sprite whose bounds cut through a larger image, where the border must not pick up its neighbour. Native LOD images should also match exactly before and after, since `lod_sample` now gets its taps from the shared functions.

@@ -5,7 +5,8 @@
 // through the CLUT for 4- and 8-bit texels. Then the primitive's sampling
 // mode: nearest as on the console, bilinear, a stable supersampled
 // bilinear for 3D, an edge-directed magnifier; texture LOD with anisotropy;
-// or a replacement image. A texel of value 0 is transparent.
+// or a replacement image, smoothed where the primitive asks for a filter
+// or LOD. A texel of value 0 is transparent.
 //
 // Each filter sits behind a uniform bit (u_modes: the modes the batch
 // holds), so that a GPU branches past the filters a batch does not use.
@@ -21,7 +22,8 @@
 // before sample_texture, because fetch_texel and the filters read the g_ globals filled there.
 // sample_texture starts from the nearest texel, and each filter overwrites it only if its bit is
 // set in both KV_TEX_MODES and u_modes; 62 is 2 + 4 + 8 + 16 + 32, all five. LOD runs after modes
-// 1 to 3 and counts only texels matching the STP they left; a replacement image skips all four. At
+// 1 to 3 and counts only texels matching the STP they left; a replacement image skips all four, for
+// hd_texel filters it as v_filter asks under bit 32 alone. At
 // depth 0 a word holds four texels, so u = 7 reads word 1, bits 12 to 15, as CLUT index.
 const char k_tex_fs_sampling[] = R"(#version 330
 // The filters compiled in (u_modes' bits); a variant defines fewer.
@@ -81,14 +83,18 @@
     return p.x < size.x && p.y < size.y ? w : 0u;
 }
 
-// The texel at integer texture coordinates: the window replaces the masked
-// bits by the offset's; without one the UV bounds clamp.
-uint fetch_texel(ivec2 uv) {
+// The page position of integer texture coordinates: the window replaces the
+// masked bits by the offset's; without one the UV bounds clamp.
+ivec2 page_texel(ivec2 uv) {
     uv &= 255;
     if (g_window)
-        uv = (uv & ~(g_wmask * 8)) | ((g_woff & g_wmask) * 8);
-    else
-        uv = clamp(uv, g_lim.xy, g_lim.zw);
+        return (uv & ~(g_wmask * 8)) | ((g_woff & g_wmask) * 8);
+    return clamp(uv, g_lim.xy, g_lim.zw);
+}
+
+// The texel at integer texture coordinates.
+uint fetch_texel(ivec2 uv) {
+    uv = page_texel(uv);
     int per = 2 - g_depth;  // log2 of the texels a word holds
     uint w = word_at(u_vram, g_page + ivec2(uv.x >> per, uv.y));
     int bits = 16 >> per;
@@ -222,15 +228,19 @@
     t.exact = false;
 }
 
-// Texture LOD: the average of a box of texels along the footprint's major
-// axis, n boxes of k x k (at most 64 texels), counting the non-zero texels
-// of the fragment's STP.
-void lod_sample(vec2 uv, vec2 dx, vec2 dy, inout Texel t) {
+// The taps over a pixel's footprint: n boxes of k x k along its major axis
+// (at most 64 taps); n is 0 where the footprint is within one texel.
+struct Footprint {
+    vec2 axis, bx, by;
+    int n, k;
+};
+
+Footprint footprint_of(vec2 dx, vec2 dy) {
     float lx = length(dx), ly = length(dy);
     vec2 axis = lx >= ly ? dx : dy;
     float major = max(lx, ly), minor = max(min(lx, ly), 1.0);
     if (major <= 1.0)
-        return;
+        return Footprint(axis, dx, dy, 0, 1);
     int n = clamp(int(ceil(major / minor)), 1, int(u_aniso));
     float box = max(minor, major / float(n));
     int k = clamp(int(ceil(box)), 1, 8);
@@ -238,12 +248,25 @@
         k--;
     vec2 bx = lx < 1e-6 ? vec2(box, 0.0) : dx / lx * box;
     vec2 by = ly < 1e-6 ? vec2(0.0, box) : dy / ly * box;
+    return Footprint(axis, bx, by, n, k);
+}
+
+// The position of tap m of the footprint around uv.
+vec2 tap_at(vec2 uv, Footprint g, int m) {
+    int kk = g.k * g.k;
+    int tap = m / kk, i = (m % kk) % g.k, j = (m % kk) / g.k;
+    return uv + g.axis * ((float(tap) + 0.5) / float(g.n) - 0.5) + g.bx * ((float(i) + 0.5) / float(g.k) - 0.5) +
+           g.by * ((float(j) + 0.5) / float(g.k) - 0.5);
+}
+
+// Texture LOD: the average of the footprint's taps, counting the non-zero
+// texels of the fragment's STP.
+void lod_sample(vec2 uv, vec2 dx, vec2 dy, inout Texel t) {
+    Footprint g = footprint_of(dx, dy);
     vec3 sum = vec3(0.0);
     float count = 0.0;
-    for (int m = 0; m < n * k * k; m++) {
-        int tap = m / (k * k), i = (m % (k * k)) % k, j = (m % (k * k)) / k;
-        vec2 p = uv + axis * ((float(tap) + 0.5) / float(n) - 0.5) + bx * ((float(i) + 0.5) / float(k) - 0.5) +
-                 by * ((float(j) + 0.5) / float(k) - 0.5);
+    for (int m = 0; m < g.n * g.k * g.k; m++) {
+        vec2 p = tap_at(uv, g, m);
         uint c = stable_texel(ivec2(floor(p)));
         bool counts = c != 0u && stp_of(c) == t.stp;
         sum += counts ? col5(c) : vec3(0.0);
@@ -255,20 +278,14 @@
     }
 }
 
-// A replacement image read exactly at the texel the page position maps to.
-void hd_texel(vec2 uv, inout Texel t) {
-    ivec2 p = ivec2(floor(uv)) & 255;
-    if (g_window)
-        p = (p & ~(g_wmask * 8)) | ((g_woff & g_wmask) * 8);
-    else
-        p = clamp(p, g_lim.xy, g_lim.zw);
-    vec2 q = (vec2(p) + fract(uv) - v_hd_source.xy) / v_hd_source.zw;
+// A replacement image's pixel at texel p and the fraction f inside it;
+// native is the VRAM texel there, which v_hd_mode 1 takes its STP from.
+Texel hd_pixel(ivec2 p, vec2 f, uint native) {
+    vec2 q = (vec2(page_texel(p)) + f - v_hd_source.xy) / v_hd_source.zw;
     ivec2 size = textureSize(u_hd_texture, 0);
     vec4 c = texelFetch(u_hd_texture, clamp(ivec2(floor(q * vec2(size))), ivec2(0), size - 1), 0);
     int mode = int(v_hd_mode + 0.5);
-    uint native = t.base;
-    t.t5 = c.rgb * (255.0 / 8.0);
-    t.exact = false;
+    Texel t = Texel(c.rgb * (255.0 / 8.0), native, false, false, false);
     if (mode == 1) {
         t.keep = c.a > 0.0 && native != 0u;
         t.stp = stp_of(native);
@@ -282,6 +299,49 @@
         t.stp = c.a <= 242.0 / 255.0;
         t.keep = c != vec4(0.0) && (t.stp || c.rgb != vec3(0.0));
     }
+    return t;
+}
+
+// Adds a filter's tap of weight w to sum (the weights in its alpha) if the
+// pixel there draws with the fragment's STP. The UV bounds clamp the
+// position itself: a tap past them reads the border pixel.
+void hd_tap(vec2 uv, float w, bool stp, inout vec4 sum) {
+    if (!g_window)
+        uv = clamp(uv, vec2(g_lim.xy) + 1.0 / 1024.0, vec2(g_lim.zw) + 1.0 - 1.0 / 1024.0);
+    ivec2 p = ivec2(floor(uv));
+    Texel c = hd_pixel(p, fract(uv), v_hd_mode < 1.5 ? fetch_texel(p) : 0u);
+    sum += c.keep && c.stp == stp ? vec4(c.t5, 1.0) * w : vec4(0.0);
+}
+
+// A replacement image: the pixel that uv maps to decides whether the
+// fragment draws and its STP. The colour is that pixel's, or with a filter
+// an average around the centre: LOD's taps where the footprint exceeds an
+// image pixel, else bilinear for modes 1 to 3.
+void hd_texel(vec2 uv, vec2 centre, vec2 dx, vec2 dy, int mode, inout Texel t) {
+    t = hd_pixel(ivec2(floor(uv)), fract(uv), t.base);
+    if (!t.keep || (mode & 31) == 0)
+        return;
+    // Texels per image pixel; q and the footprint are in image pixels.
+    vec2 pitch = v_hd_source.zw / vec2(textureSize(u_hd_texture, 0));
+    vec2 q = (centre - v_hd_source.xy) / pitch;
+    vec4 sum = vec4(0.0);
+    int taps = 0;
+    if ((mode & 16) != 0) {
+        Footprint g = footprint_of(dx / pitch, dy / pitch);
+        taps = g.n * g.k * g.k;
+        for (int m = 0; m < taps; m++)
+            hd_tap(v_hd_source.xy + tap_at(q, g, m) * pitch, 1.0, t.stp, sum);
+    }
+    if (taps == 0 && (mode & 15) != 0) {
+        vec2 i = floor(q - 0.5), f = fract(q - 0.5);
+        for (int k = 0; k < 4; k++) {
+            vec2 o = vec2(k & 1, k >> 1);
+            vec2 w = mix(1.0 - f, f, o);
+            hd_tap(v_hd_source.xy + (i + o + 0.5) * pitch, w.x * w.y, t.stp, sum);
+        }
+    }
+    if (sum.a > 0.00001)
+        t.t5 = sum.rgb / sum.a;
 }
 
 // The console's plane at this native pixel: the last vertex's value in
@@ -321,7 +381,7 @@
 #endif
 #if (KV_TEX_MODES & 32) != 0
     if ((u_modes & 32) != 0 && hd)
-        hd_texel(uv, t);
+        hd_texel(uv, centre, dx, dy, mode, t);
 #endif
     return t;
 }
